A press that never gets its own release is not finished properly. If the pointer goes down again while an earlier press is still under way, the object holding that press is forgotten: it is never told that the pointer went up or that its drag ended. If the pointer is simply no longer held and no release is reported, the press goes on following it. Handlers can then stay in a pressed or dragging state. In both cases the old press should end with the usual up or end-of-drag event, at its last known position, and without a click.

DispatchPointer keeps one PressState between ticks. When pointer.pressed is set, it calls Press, whose first statement is press = PressState{}. That statement also runs when the earlier press is still active, so pressed, dragTarget and the dragging flag are dropped without any event being sent. An object that has received OnPointerDown or OnBeginDrag then gets no matching OnPointerUp or OnEndDrag. PointerHandler describes OnPointerUp as the call for a press that has ended, so a button that draws itself pressed between the two calls has good reason to rely on it.

The second gap is in the same function. After the press step it only asks whether state.press.active is set, and then calls Move. It never reads pointer.held, although PointerState carries it. If a tick reports neither held nor released, the press simply continues, and a pointer that nobody is holding down can go on dragging a list. Because the state is static and Input starts afresh with each Application, a press can probably outlive the input that began it.

Both situations mean that the press is over but no release belongs to it, so one helper, Interrupt, can serve both. It sends OnEndDrag to dragTarget if the press had become a drag, and otherwise OnPointerUp to pressed. The condition in DispatchPointer is that a press is active and the tick either has a new press, or has neither held nor released. An ordinary release tick has released set and pressed clear, so it still goes through Move and Release as it does now.

Reusing Release would be shorter, but Release can also send OnPointerClick when the hit test at the event position finds the same object. Here the event position belongs to the new press or to a pointer that is merely hovering, and the place where the old press really ended is unknown. A click derived from that position would be a guess that might activate a button, so an interrupted press gives no click. A quick second tap whose down arrives together with the first tap's up therefore still yields no click for the first tap, as today, but the first object does hear its up event.

For the same reason, the closing event should not carry the current position. A scrolling list that reads OnEndDrag would see a jump to wherever the new press landed. PressState already stores lastCanvas, but a PointerEvent also needs screenPosition, so I replace that field with a whole PointerEvent named last. Move compares against last.canvasPosition, which keeps its existing test for whether OnDrag is due.

Take a button pressed at canvas (0, 0), followed by a tick with pressed set at (300, 400). At present the button gets OnPointerDown and nothing more. With the change it gets OnPointerUp at (0, 0) before the new press is handled. Now take a list dragged from (0, 0) to (0, 40), followed by a tick at (0, 90) with pressed, held and released all false. At present the list receives OnDrag at (0, 90). With the change it receives OnEndDrag at (0, 40), and later ticks without a press do nothing.

Order matters in two places. Interrupt has to run before Press, because an up handler may hide or destroy objects, and the hit test of the new press should see the result. Focus works out too: if an up handler sets the focus, Press then applies its usual rule to it. Inside Interrupt I copy the state and clear it before sending anything, so the old press is already gone while its handlers run. The copied Refs read as null for destroyed targets, and Send does nothing for those.

A test should pin down that a second down without a release gives the first object exactly one up event and no click, and that an interrupted drag ends once at its last position. It should also cover the tick that is neither held nor released, for a plain press and for a drag. The helpers in the UI fixture pass held as true for down and move ticks and set released for the up tick, so the sequences built from them keep their present meaning. A tap whose down and up fall in one tick must still click when no earlier press is active.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer into UI events and draws the canvases, both on top of the same tree walk.
  * DispatchPointer runs Press, Move and Release in that order on one static State, which also holds
- * the input focus and lives from tick to tick. Hit tests keep the last matching object of the
+ * the input focus and lives from tick to tick. A press left over without a release of its own is
+ * ended by Interrupt before those steps. Hit tests keep the last matching object of the
  * walk, and drawing paints in the same order, so what is seen on top is also what is hit. DrawUi
  * lets the text and picture caches age once per call, after the painter has finished.
  */
@@ -31,7 +32,8 @@
     bool active = false;
     bool dragging = false;
     glm::vec2 pressCanvas{0.0f};
-    glm::vec2 lastCanvas{0.0f};
+    // Where the pointer was in the latest tick of this press.
+    PointerEvent last;
     // The object whose pointer handlers took the press; null once it turned into a drag.
     Ref<SceneObject> pressed;
     Ref<SceneObject> dragTarget;
@@ -154,7 +156,7 @@
     press = PressState{};
     press.active = true;
     press.pressCanvas = event.canvasPosition;
-    press.lastCanvas = event.canvasPosition;
+    press.last = event;
     SceneObject* hit = UiObjectAt(event.screenPosition);
     press.pressed = NearestWith<PointerHandler>(hit);
     press.dragTarget = NearestWith<DragHandler>(hit);
@@ -179,10 +181,24 @@
         press.pressed = nullptr;
         Send<DragHandler>(press.dragTarget, [&](DragHandler& h) { h.OnBeginDrag(event); });
     }
-    if (press.dragging && event.canvasPosition != press.lastCanvas) {
+    if (press.dragging && event.canvasPosition != press.last.canvasPosition) {
         Send<DragHandler>(press.dragTarget, [&](DragHandler& h) { h.OnDrag(event); });
     }
-    press.lastCanvas = event.canvasPosition;
+    press.last = event;
+}
+
+// Ends a press that gets no release of its own. The closing event carries the last position of
+// that press, because the pointer may be somewhere else by now. There is no click: where the
+// pointer really went up is unknown.
+void Interrupt(PressState& press) {
+    // Cleared first, so the old press is already over while its handlers run.
+    const PressState ended = press;
+    press = PressState{};
+    if (ended.dragging) {
+        Send<DragHandler>(ended.dragTarget, [&](DragHandler& h) { h.OnEndDrag(ended.last); });
+    } else {
+        Send<PointerHandler>(ended.pressed, [&](PointerHandler& h) { h.OnPointerUp(ended.last); });
+    }
 }
 
 void Release(PressState& press, const PointerEvent& event) {
@@ -203,11 +219,17 @@
 }  // namespace
 
 // A press and release within one tick run all three steps at once, so a quick tap still clicks. A
-// release with no press before it is ignored.
+// release with no press before it is ignored. An earlier press is interrupted when the pointer
+// goes down again, or when it is no longer held and no release was reported.
 void DispatchPointer(const PointerState& pointer) {
     State& state = TheState();
     const CanvasMetrics metrics = CanvasMetrics::ForScreen();
     const PointerEvent event{pointer.position, metrics.ToCanvas(pointer.position)};
+    const bool lost = !pointer.held && !pointer.released;
+    if (state.press.active && (pointer.pressed || lost)) {
+        // Ahead of Press, so its hit test sees whatever these handlers change.
+        Interrupt(state.press);
+    }
     if (pointer.pressed) {
         Press(state.press, event, state.focus);
     }
